The status bar tests claim to take the same path as the window, but in places they do not. A step that the fixture has no handler for is marked as failed and then still described as if it had run. The error box texts that the fixture records are never checked. The text after a save is checked only with one look at the folder, although a real save looks before and after. Make the tests follow the window in these places, including apply, undo, redo and revert, so that a wrong text or a stray error box cannot pass unnoticed.

The fixture exists so that a status text comes out of the same sequence the window runs: take a snapshot, run the command through `Run`, then describe the result or the failure. I want to find where the tests leave that sequence, because a check made outside it can pass while the window shows something wrong. There are a few such places, and they all weaken the same claim.

The first is the `default` branch of `Handler`. Its comment says that `FAIL()` ends the test, and that is not what the macro does. `FAIL()` records a fatal failure and returns from the function it stands in, which here is `Handler`. The lambda inside `Run` then returns normally, `Run` has no reason to report a failure, and `Said` goes on to `ResultText` for a command that never ran.

`Step::Undo` shows the effect. Under the present lines, `Handler` records a bare failure and nothing is undone, yet `Said` still asks `ResultText` for the step. For undo that function uses the words of the request, so the answer is "Undid the last change", exactly what a correct run would give. The test is red because of the recorded failure, but the text comparison itself agrees, and the report does not say which step lacked a handler.

The form has public commands for all of these steps: `Undo`, `Redo`, `RevertToLoaded`, and `Button4Click` for "Apply Changes". I therefore map them instead of only repairing the branch. The old comment also gives the lack of a button as the reason for leaving steps out, which does not hold for apply, since apply has one. With these four, each value of `Step` has its command, and the comment can say so.

I still keep a `default`, because a step added to the enumeration later should fail loudly. It records a failure with the step's number and then throws an `AppError`. The throw matters because it is what a failing command does: `Run` returns false and `Said` takes its failure branch, so no result is invented. Dropping the `default` and relying on a compiler warning would depend on build flags that I would have to check.

The second place is the `errors` list. The constructor sets `ShowError` to append to it, and its comment says that errors raised while loading are caught too, but `Said` builds its failure text from `ErrorSource`, `ErrorMessage` and `ErrorPlace` and leaves the list alone. A form that showed the box twice, showed it after a successful command, or put a different text in it would get through `Said` without complaint.

`Said` is the right place to check this, because the tests that run a step through it then gain the check without repeating it. It remembers how many texts the list held before the command. After a failure there must be one more, and the newest must equal `WithFullStop(form.ErrorMessage())`, since the form documents its message as the box text without the full stop that the box adds. After a success the count must be unchanged. I compare counts rather than demand an empty list, so that a test may run a failing command and then a good one on the same form.

As an example, take `Edit5` holding "5OO" and a set bitrate. Both now and afterwards, `Said` returns "Set to kbit (Main): '5OO' is not a valid floating point value." Today the recorded box text goes unread. Afterwards it has to be "'5OO' is not a valid floating point value.", recorded once. Setting `Edit5` to "2000" and running the step again must give "v02: 2,000 kbit/s, 60 %" and leave one entry in the list. I give this sequence a test of its own, because a single run per form cannot show that a failure leaves the next command alone.

The load has a weakness of the same kind as `FAIL()`. `rqtest::Load` uses `ASSERT_TRUE`, which leaves only `Load`, so after a failed load the constructor finishes and the test continues on an empty form. An `ASSERT` cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. Two `EXPECT` checks are enough: the error list must be empty, with the first error printed if it is not, and the lock list must hold three entries. This does not stop the test, but the cause then stands in the report ahead of the mismatched texts that follow from it.

`Lock` passes the result of `IndexOf` straight to `SetChecked`. `IndexOf` gives -1 for a name the list does not hold, and -1 is no entry. A misspelt name, or a load that left the list empty, would therefore act on an invalid index. `Lock` returns nothing, so an `ASSERT_GE` on the index fits there and names the title set that was missing.

The last gap is in the save test. It passes the same `before` snapshot as both arguments, and its comment says so. The window's contract is to call `SaveFilesOf` before the save and again after it for the names the new backups got. With identical arguments, a `SavedText` that read the wrong one would still give the expected text.

Consider a folder that holds only REBUILDER.ECL and REBUILDER.INF. In the first snapshot both `eclBackupBefore` and `infBackupBefore` are false. I write the missing backups under the names that snapshot gives and look again, and now both flags are true. The text must still say that the originals are kept as REBUILDER.ECLBAK and REBUILDER.INFBAK. An implementation that took the flags from the second snapshot would speak of backups from an earlier save, which passes today and fails afterwards. I keep the existing comparison next to the new one, since it is still valid. Running a real save through the form would bring file writing into a test about wording, and the one-byte files here are no loadable project.

For apply, undo, redo and revert I write one test on one form. It first sets v02 to 2500, so that there is a step to undo and something to apply. It expects the fixed words for undo, redo and revert. For apply it compares with `StepText`, because the promise is that the result repeats the request, and a literal would only copy that wording. These checks cover the text and the absence of an error. They do not prove that the figures went back, which probably belongs with the tests of the undo history.

The test at the end already runs three failures and one good command directly through `Run`, so it does not profit from the check in `Said`. Comparing the whole list with "x.", "y." and "x." there shows that each failure reached the box once, in order and with its full stop, and that the lock and selector changes earlier in that test showed nothing. The opening comment also needs a small correction, because the fixture now runs more than clicks and checks the error box as well.

@@ -4,9 +4,9 @@
  * a command, with the state after it. LockText and SelectorText describe locks and selector
  * choices, and FailureText and MissingProjectText describe errors. The Loaded fixture writes a
  * small three-title-set project to a temporary folder, loads it into a form and runs a Step
- * through the matching click inside Run. So each result or failure text comes from the same path
- * the window takes. The last test checks that the form forgets an error's place and message at the
- * next Run.
+ * through the matching click or form command inside Run. So each result or failure text comes from
+ * the same path the window takes, and what the error box got is checked along with it. The last
+ * test checks that the form forgets an error's place and message at the next Run.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,17 @@
         // The same snapshot is passed as both arguments, so the text depends only on which files
         // already exist.
         EXPECT_EQ(SavedText(before, before), c.text);
+        // The window looks at the folder again after the save. Writing the missing backups stands
+        // in for the save; the second look finds both, and the text must still tell the new ones
+        // from those an earlier save left.
+        if (!before.eclBackupBefore)
+            rqtest::WriteBytes(dir / before.eclBackup, "x");
+        if (!before.infBackupBefore)
+            rqtest::WriteBytes(dir / before.infBackup, "x");
+        const SaveFiles after = SaveFilesOf(dir / c.files[0]);
+        EXPECT_TRUE(after.eclBackupBefore);
+        EXPECT_TRUE(after.infBackupBefore);
+        EXPECT_EQ(SavedText(before, after), c.text);
     }
 }
 
@@ -132,9 +143,13 @@
         // The handler is set before the load, so errors raised while loading are caught too.
         form.ShowError = [this](const std::string& text) { errors.push_back(text); };
         rqtest::Load(form, dir / "REBUILDER.ECL");
-    }
-    // Only steps with a button are mapped. Undo, Redo and revert reach default, where FAIL() ends
-    // the test.
+        // A failed ASSERT in Load leaves only Load, so the cause is reported here, before the
+        // texts that would go wrong because of it.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_EQ(s.CheckListBox1.Count(), 3);
+    }
+    // Every step is mapped to the command the window runs for it. A step without one throws, so
+    // Run fails and Said does not describe a command that never ran.
     void Handler(Step step)
     {
         switch (step) {
@@ -146,21 +161,39 @@
         case Step::EncoderWidth: form.Form2().Button8Click(); break;
         case Step::EncoderPasses: form.Form2().Button1Click(); break;
         case Step::EncoderPassesBelow: form.Form2().Button2Click(); break;
-        default: FAIL();
+        case Step::ApplyChanges: form.Button4Click(); break;
+        case Step::Undo: form.Undo(); break;
+        case Step::Redo: form.Redo(); break;
+        case Step::RevertToLoaded: form.RevertToLoaded(); break;
+        default:
+            ADD_FAILURE() << "no handler for step " << static_cast<int>(step);
+            throw AppError("no handler for the step");
         }
     }
-    // Runs the step as the window does; the status bar's text.
+    // Runs the step as the window does; the status bar's text. A failure must reach the error box
+    // once, with the form's message and its full stop; a success must not reach it.
     std::string Said(Step step)
     {
+        const std::size_t shown = errors.size();
         // The snapshot must be taken before the handler runs, because ResultText compares it with
         // the state afterwards.
         const StatusBefore before = StatusBeforeOf(s);
-        if (!form.Run([&] { Handler(step); }))
+        if (!form.Run([&] { Handler(step); })) {
+            EXPECT_EQ(errors.size(), shown + 1);
+            EXPECT_EQ(errors.empty() ? std::string() : errors.back(), WithFullStop(form.ErrorMessage()));
             return FailureText(form.ErrorSource(), form.ErrorMessage(), form.ErrorPlace());
+        }
+        EXPECT_EQ(errors.size(), shown);
         return ResultText(before, s, step, &form.Form2().Controls());
     }
-    // The lock box is checked by title set name through IndexOf.
-    void Lock(const char* name) { s.CheckListBox1.SetChecked(s.CheckListBox1.IndexOf(name), true); }
+    // The lock box is checked by title set name through IndexOf, which gives -1 for a name the
+    // list does not hold.
+    void Lock(const char* name)
+    {
+        const int entry = s.CheckListBox1.IndexOf(name);
+        ASSERT_GE(entry, 0) << name;
+        s.CheckListBox1.SetChecked(entry, true);
+    }
 };
 
 }  // namespace
@@ -287,6 +320,36 @@
     }
 }
 
+// Apply, undo, redo and revert report no figures: their result repeats the request's words.
+TEST(StatusTexts, ApplyAndHistoryStepsRepeatTheRequest)
+{
+    Loaded l;
+    // A set bitrate comes first, so there is a step to undo and a change to apply.
+    l.s.ComboBox3.SetText("v02");
+    l.s.Edit5.SetText("2500");
+    const std::string set = l.Said(Step::SetBitrate);
+    EXPECT_EQ(set.rfind("v02: ", 0), 0U) << set;
+    EXPECT_EQ(l.Said(Step::Undo), "Undid the last change");
+    EXPECT_EQ(l.Said(Step::Redo), "Redid the change");
+    const std::string applied = l.Said(Step::ApplyChanges);
+    EXPECT_EQ(applied, StepText(l.s, Step::ApplyChanges));
+    EXPECT_EQ(l.Said(Step::RevertToLoaded), "Back to the project as it was loaded");
+}
+
+// The status bar names the box an error came from, while the error box shows the message alone.
+// The next command on the same form reports its own result and shows no error again.
+TEST(StatusTexts, AFailureIsShownOnceAndLeavesTheNextCommandAlone)
+{
+    Loaded l;
+    l.s.ComboBox3.SetText("v02");
+    l.s.Edit5.SetText("5OO");
+    EXPECT_EQ(l.Said(Step::SetBitrate), "Set to kbit (Main): '5OO' is not a valid floating point value.");
+    EXPECT_EQ(l.errors, (std::vector<std::string>{"'5OO' is not a valid floating point value."}));
+    l.s.Edit5.SetText("2000");
+    EXPECT_EQ(l.Said(Step::SetBitrate), "v02: 2,000 kbit/s, 60 %");
+    EXPECT_EQ(l.errors.size(), 1U);
+}
+
 // This test uses one Loaded throughout, so each check starts from the locks and choices of the one
 // before.
 TEST(StatusTexts, LocksSelectorsAndFailuresInWords)
@@ -348,4 +411,7 @@
     EXPECT_TRUE(l.form.Run([] {}));
     EXPECT_EQ(l.form.ErrorPlace(), "");
     EXPECT_EQ(l.form.ErrorMessage(), "");
-}
+    // The error box got each of the three failures once, in order, and nothing for the locks, the
+    // choices and the Run that succeeded.
+    EXPECT_EQ(l.errors, (std::vector<std::string>{"x.", "y.", "x."}));
+}
